In the JSON output of a construction diff, a field that changes between 0.0 and -0.0 is listed as a difference, but its old and new value both read 0. Someone reading the JSON cannot tell what changed, although the text output shows 0 and -0. Negative zero should keep its sign in JSON as well. In addition, an unsigned value from 2^63 upwards is rendered as a negative number, in text and in JSON, and it should appear as the number it is. All other values should look as they do today.

A FieldValue holds a floating-point field as its bit pattern, so 0.0 and -0.0 are unequal and a field that moves from one to the other is a difference. The rendering has to keep that distinction, because an entry with the same value on both sides tells the reader nothing. Text does keep it and Json does not.

The loss happens at the end of Json. A finite value goes through Text, and the result is handed to nlohmann::ordered_json::parse. For negative zero, std::to_chars writes "-0", which has neither a decimal point nor an exponent. The parser therefore takes it as an integer, and an integer zero has no sign. The value leaves Json as plain 0.

Take a float field that goes from 0.0f to -0.0f. The bits are 0x00000000 before and 0x80000000 after, and Text gives "0" and "-0". Under the present lines Json gives the integer 0 for both. The diff command puts these two results under "old" and "new", so the entry names a field and then shows two identical numbers. Under the new lines the old side is still 0, and the new side is a floating-point -0.0, which the library writes as "-0.0".

The second fault has the same character: a value passes through a type that cannot represent it. Unsigned stores its uint64_t in whole, which is an int64_t, so anything from 2^63 on becomes negative there. That is harmless as storage, because the conversion is reversible and equality still works. But Text and Json both handle Signed and Unsigned in one shared branch and show whole as it stands. For 18446744073709551615, whole is -1, and both functions show -1. Under the new lines both show 18446744073709551615.

I should be honest about how far this second case reaches. The unsigned fields of today's records that end up as this kind are probably single bytes, which are far below the limit, so the constructions compared now most likely never trigger it. Still, Unsigned accepts any uint64_t, and the error is in the same two switches that I have to touch for the zero. Leaving a known wrong branch beside the repaired one makes little sense.

For the zero, the obvious shortcut is to drop the parse and return the double directly. That changes far more than the sign. A float of 0.1f widened to double would appear as 0.10000000149011612 instead of 0.1, and a whole value such as 1.0 would be written as 1.0 where the output has 1 today. Anyone who compares JSON output between runs would see changes that have nothing to do with the fault. So the parse of the shortest text stays for ordinary finite values, and only negative zero is returned as a number without it.

Another option is to give negative zero as the string "-0", as Json already does with NaN and the infinities. Those are strings because JSON has no number for them. JSON does have a negative zero, and turning one finite value into a string would force consumers to handle a second type for no reason. A floating-point -0.0 keeps the type and the sign.

The check itself needs some care. A comparison with zero is true for both zeros, so it has to be combined with std::signbit. The sign alone is not enough either, because -0.25 must still take the normal path and come out as -0.25. The finite test comes first, so a NaN or an infinity has already left as text before the zero check is reached.

I also want each kind read back in its own type. At present FloatingValue widens a float to double, and Text then narrows it again because the shortest text depends on the type. Adding the sign check to Json would put one more rule on top of that detour. Instead, a small template recovers the float or the double from the bits, and two helpers next to it produce the text and the JSON value for that type. FloatingValue then has no caller left and goes away. The switches simply choose the type, and the rules for NaN, infinity and zero stand together in one place.

The NaN text must not change in this move. Today a float NaN is shown with eight hex digits and a double NaN with sixteen, through two format strings. Two hex digits per byte of the type give the same widths, so a single format with a computed width is enough. The digits still come from the stored bits and not from the recovered number, so two NaNs with different payloads remain distinguishable, including a signalling one.

For the unsigned case I keep the storage as it is. The type of whole is part of the shared struct, and equality relies on comparing it directly. One helper beside Unsigned casts back to uint64_t, and both switches use it. The Json result for an unsigned value is then an unsigned number inside the library instead of a signed one. For values below 2^63 the written output is identical, and the library compares the two integer types by value, so a comparison with an ordinary integer still holds.

Control flow after the switches needs a decision too. Every kind except Double now returns from its own case, and Double leaves the switch and is handled by the last statement. This keeps a return at the end of each function, so the compiler has no path without a value to warn about, and no artificial result for an impossible kind is needed.

A test for the zero has to look at the right thing. Comparing the JSON value with 0 proves nothing, since -0.0 equals 0 in that comparison and in the library's own. It should check the dumped text, "-0.0" against "0", or take the double out and ask std::signbit. Both the float and the double kind deserve a case, in both directions, together with a check that Text still gives "-0".

Beyond that, tests should pin what must stay: 0.1f gives 0.1 in JSON, 1.0 gives 1, and a NaN gives its string with the bits. For the unsigned kind, 2^63 - 1, 2^63 and the largest uint64_t cover both sides of the boundary, in Text and in Json. A Signed value of -1 belongs there as well, since it has the same whole as the largest unsigned value and must still be shown as -1.

@@ -3,7 +3,8 @@
  * DiffConstructions runs one Differ over six lists in a fixed order: Section pairs records by
  * index, VisitFields turns a pair into named FieldValues, and unequal ones are appended to the
  * ConstructionDiff that Take moves out at the end. Floating point travels as bit patterns and
- * becomes a number again only for display.
+ * becomes a number again only for display, in its own type, so that two values of a field that
+ * compare unequal also look different in the text and in the JSON.
  */
 #include "ConstructionDiff.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 FieldValue Signed(int64_t v) { return {FieldValue::Kind::Signed, v, 0}; }
+// `whole` is signed, so a value from 2^63 on is held there as a negative number. UnsignedValue
+// undoes that, and whatever shows an Unsigned has to go through it.
 FieldValue Unsigned(uint64_t v) { return {FieldValue::Kind::Unsigned, static_cast<int64_t>(v), 0}; }
+uint64_t UnsignedValue(const FieldValue& v) { return static_cast<uint64_t>(v.whole); }
 FieldValue Hex(uint32_t v) { return {FieldValue::Kind::Hex, v, 0}; }
 // memcpy takes the bit pattern without breaking the aliasing rules; the 32 bits are zero-extended
 // into the 64-bit field, so 1.0f is held as 0x3f800000.
@@ -41,20 +45,52 @@
     return {FieldValue::Kind::Double, 0, bits};
 }
 
-// Undoes Float and Double. A float's pattern fills only the low 32 bits, so it is narrowed before
-// it is copied back, then widened exactly. Meant for these two kinds only: the others leave their
-// value in `whole`, which is not read here.
-double FloatingValue(const FieldValue& v)
-{
-    if (v.kind == FieldValue::Kind::Float) {
-        const auto bits = static_cast<uint32_t>(v.bits);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, &v.bits, sizeof d);
-    return d;
+// Undoes Float and Double, for F = float and F = double. A float's pattern fills only the low 32
+// bits, so it is narrowed to a word of the float's size before it is copied back.
+template <class F>
+F FromBits(uint64_t bits)
+{
+    using Word = std::conditional_t<std::is_same_v<F, float>, uint32_t, uint64_t>;
+    static_assert(sizeof(Word) == sizeof(F));
+    const auto pattern = static_cast<Word>(bits);
+    F value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+/// The shortest text that reads back as the same F; a NaN with its bits.
+template <class F>
+std::string FloatingText(uint64_t bits)
+{
+    char buffer[64];
+    const F value = FromBits<F>(bits);
+    if (std::isnan(value)) {
+        // Two NaNs differ only in their bits; show them, two hex digits a byte.
+        std::snprintf(buffer, sizeof buffer, "nan(0x%0*llx)", static_cast<int>(2 * sizeof(F)),
+                      static_cast<unsigned long long>(bits));
+        return buffer;
+    }
+    // Formatted as an F, since the shortest text depends on the type: 0.1f gives "0.1", but
+    // widened to double it would give "0.10000000149011612".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+/// The same value for JSON: a number wherever JSON has one.
+template <class F>
+nlohmann::ordered_json FloatingJson(uint64_t bits)
+{
+    const F value = FromBits<F>(bits);
+    // NaN and the infinities have no JSON number and would make the parse below throw, so they go
+    // out as strings.
+    if (!std::isfinite(value))
+        return FloatingText<F>(bits);
+    // The text of negative zero is "-0", which the parser takes for an integer and so for plain 0.
+    // As a floating-point number it keeps its sign and is written as -0.0.
+    if (value == F{0} && std::signbit(value))
+        return static_cast<double>(value);
+    // Parsed from the shortest text, so that 0.1f is the number 0.1 and 1.0 is written as 1.
+    return nlohmann::ordered_json::parse(FloatingText<F>(bits));
 }
 
 /// Calls visit(name, before, after) for every field of a record pair, in
@@ -180,49 +216,35 @@
     char buffer[64];
     switch (kind) {
     case Kind::Signed:
+        return std::to_string(whole);
     case Kind::Unsigned:
-        return std::to_string(whole);
+        return std::to_string(UnsignedValue(*this));
     case Kind::Hex:
         std::snprintf(buffer, sizeof buffer, "0x%08llx", static_cast<unsigned long long>(whole));
         return buffer;
     case Kind::Float:
+        return FloatingText<float>(bits);
     case Kind::Double:
         break;
     }
-    const double value = FloatingValue(*this);
-    if (std::isnan(value)) {
-        // Two NaNs differ only in their bits; show them.
-        std::snprintf(buffer, sizeof buffer, kind == Kind::Float ? "nan(0x%08llx)" : "nan(0x%016llx)",
-                      static_cast<unsigned long long>(bits));
-        return buffer;
-    }
-    // The float is formatted as a float, since the shortest text depends on the type: 0.1f gives
-    // "0.1", but widened to double it would give "0.10000000149011612".
-    const auto result = kind == Kind::Float
-                            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return FloatingText<double>(bits);
 }
 
 nlohmann::ordered_json FieldValue::Json() const
 {
     switch (kind) {
     case Kind::Signed:
+        return whole;
     case Kind::Unsigned:
-        return whole;
+        return UnsignedValue(*this);
     case Kind::Hex:
         return Text();
     case Kind::Float:
+        return FloatingJson<float>(bits);
     case Kind::Double:
         break;
     }
-    const double value = FloatingValue(*this);
-    // NaN and the infinities have no JSON number and would make the parse below throw, so they go
-    // out as strings.
-    if (!std::isfinite(value))
-        return Text();
-    // The shortest text that reads back as the same value, as a JSON number.
-    return nlohmann::ordered_json::parse(Text());
+    return FloatingJson<double>(bits);
 }
 
 ConstructionDiff DiffConstructions(const CConstruction& before, const CConstruction& after, bool ignoreTexture)
